The tests for a pair's ownership value can only recognise a value of exactly 16 bytes, and none of them writes a different value over an earlier one. A stale or partly overwritten value could go unnoticed. Please cover replacing the value with one of the same length, a shorter one and a longer one, and confirm that root and the pair's owner read the new value while another user does not.

`read_mark_as` forks a child that looks up the pair as a given user, reads the `mark` property and exits with 0 if the answer matches `written`, or with 1 otherwise. The length is fixed in two places: the buffer is created with 16 bytes, and the comparison demands `read.size == 16`. The caller already passes the expected bytes in `written`, so the constant repeats what the vector knows and restricts the helper to one length. The neighbouring check labelled "the owner, after a rewrite" compares against `token`, the value the test uses throughout, so it cannot tell a fresh value from one that was never replaced.

The length matters because of what the helper answers for other values. If a 4-byte value is stored and the owner reads it, `read.size` is 4, so the present comparison fails and the child exits with 1, although the read was correct. With a 24-byte value, a 16-byte buffer can never equal `written`, so the answer is 1 again. Sizing the buffer from `written.size()` and comparing `read.size` with the same number gives 0 in both cases, and a 16-byte value is treated as it is today.

I prefer this to a separate length parameter, because a parameter could disagree with the vector it describes. A second helper for other lengths would duplicate the fork and the change of user for no gain. The type check stays, as does the meaning of the two exit values, so existing calls with 16 bytes need no change.

The new test writes 16 bytes of 0x11 and confirms that the owner reads them. It then writes 16 bytes of 0x22, 4 bytes of 0x33 and 24 bytes of 0x44, each over the one before. After each write, root and the owner must get 0 for the new value and the stranger must get 1. The owner must also get 1 when asked for the previous value. The equal-length step catches a write that reports success but keeps the old bytes. The shorter step catches a tail left over from the 16-byte value, since the reported size would then not be 4, and the longer step catches a value cut to its predecessor's length.

These expectations rest on the interface of the configuration manager: `set_property` takes a span of any length, and `get_property` reports the value's size even when the value does not fit. That second point covers asking for the previous 4 bytes while 24 are stored: whichever code comes back, the size differs and the helper answers 1. I am assuming that the stranger's answer does not depend on the value's length, which is probably so because the key and the type stay the same. A trace with the byte count identifies the step that fails.

@@ -86,10 +86,10 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
       auto config = os::make_system_config_manager();
       const auto bus = bus_node(*config);
-      std::vector<std::uint8_t> buffer(16);
+      std::vector<std::uint8_t> buffer(written.size());
       os::PropertyRead read;
       const bool same = bus && config->get_property(*bus, mark, buffer, read) == os::cm_success &&
-                        read.type == binary_type && read.size == 16 && buffer == written;
+                        read.type == binary_type && read.size == written.size() && buffer == written;
       ::_exit(same ? 0 : 1);
     }
     int status = 0;
@@ -117,6 +117,32 @@
   EXPECT_EQ(read_mark_as(owner, token), 0) << "the owner, after a rewrite";
 }
 
+// A value written over an earlier one takes its place whole, whatever the two lengths, and has the
+// same readers.
+TEST_F(RegisteredPairAccess, AnotherOwnershipValueReplacesTheEarlierOneForTheSameReaders) {
+  auto config = os::make_system_config_manager();
+  const auto bus = bus_node(*config);
+  ASSERT_TRUE(bus);
+  std::vector<std::uint8_t> previous(16, 0x11);
+  ASSERT_EQ(config->set_property(*bus, mark, binary_type, previous), os::cm_success);
+  ASSERT_EQ(read_mark_as(owner, previous), 0) << "the first value";
+
+  const std::vector<std::vector<std::uint8_t>> replacements{
+      std::vector<std::uint8_t>(16, 0x22),  // as long as the one before
+      std::vector<std::uint8_t>(4, 0x33),   // shorter
+      std::vector<std::uint8_t>(24, 0x44),  // longer
+  };
+  for (const auto& value : replacements) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+    ASSERT_EQ(config->set_property(*bus, mark, binary_type, value), os::cm_success);
+    EXPECT_EQ(read_mark_as(0, value), 0) << "root";
+    EXPECT_EQ(read_mark_as(owner, value), 0) << "the owner";
+    EXPECT_EQ(read_mark_as(owner, previous), 1) << "the owner still reads the earlier value";
+    EXPECT_EQ(read_mark_as(stranger, value), 1) << "another user";
+    previous = value;
+  }
+}
+
 // Whoever could open the pair's liveness FIFO for reading could make the pair look served when no
 // relay serves it. No user may, and every user sees the pair served.
 TEST_F(RegisteredPairAccess, NoUserCanFakeTheRelayAndEveryUserSeesThePair) {
